The fake service's answer to GetTaxInvoiceState carries only the management key and the state, even when the stored invoice has remarks or an invoice key. A client's reading of the state is therefore never tried against a fuller result. The answer should also return the Remark1, Remark2 and InvoiceKey that a stored invoice holds, leaving out empty ones. Unknown keys should be answered as they are today.

The GetTaxInvoiceState branch looks up the invoice by MgtKey, takes its state, and builds a result with exactly two elements, MgtKey and BarobillState. The comment in the branch says as much: of the fields declared for TaxInvoiceState, only those two are filled in. The entry it finds also holds the invoice element itself, in it->second.invoice, and nothing from that element reaches the reply. As a result, the client's lookup of BarobillState only meets a result where it directly follows MgtKey. A client that picked the state by position instead of by name would still pass.

The stored element can supply Remark1, Remark2 and InvoiceKey under the same names, so I copy those three and leave the other declared fields alone. IsOpened and the NTS fields have no counterpart that I can take from the invoice, and inventing values for them would make the fake claim things that no test has set up. Adding a setter for each field would be the other route, but it would need new members in the class and would make tests repeat data that the registration already sent. A small helper, storedFields(), reads the named children through childText() and writes those that have text.

The order of the elements matters because the described type is a sequence. The remarks belong between MgtKey and BarobillState, and InvoiceKey comes after BarobillState, which is why the branch collects the remarks and the invoice key in two separate strings. The texts have to be escaped as well, since answer() returns finished XML content. I keep the MgtKey and BarobillState elements written unconditionally, so an empty MgtKey argument still gives an empty MgtKey element.

Take an invoice stored under "dvA" with state 3010, Remark1 "A&B", no Remark2 and InvoiceKey "K1". Today the result is <MgtKey>dvA</MgtKey><BarobillState>3010</BarobillState>. With the new lines it is <MgtKey>dvA</MgtKey><Remark1>A&amp;B</Remark1><BarobillState>3010</BarobillState><InvoiceKey>K1</InvoiceKey>. For a key that is not stored, such as "dvNONE", both versions give the key followed by -31002 as the state, because the two new strings stay empty. The same happens with an invoice whose element has no children: only its key and state are returned.

TaxBaroClient::GetTaxInvoiceState returns only BarobillState as an int, so existing callers should get the same number as before. That assumes the client finds the element by name, which is probably so but still has to be checked. A test should register an invoice with a remark containing "&", set its state, and expect the client to return that state. A second check on the raw reply should pin down the element order, the escaping and the absence of an empty Remark2, and a third should confirm that an unknown key still gets -31002 with no further fields.

@@ -199,6 +199,17 @@
     return f.good();
 }
 
+// The named fields of a stored invoice as escaped XML, in the order given. A field that is missing
+// or empty is left out, which the description allows because its elements are optional.
+std::string storedFields(const qb::net::SoapElement& invoice, const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) {
+        const std::string text = invoice.childText(name);
+        if (!text.empty()) s += "<" + name + ">" + qb::net::xmlEscape(text) + "</" + name + ">";
+    }
+    return s;
+}
+
 // Binary mode keeps line endings as they are, so an attachment can be compared byte for byte. A
 // file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path) {
@@ -509,12 +520,19 @@
     }
     if (op == "GetTaxInvoiceState") {
         // An unknown key is reported inside the result, with -31002 in place of the state, and not
-        // as a SOAP fault. Of the fields declared for TaxInvoiceState, only MgtKey and
-        // BarobillState are filled in.
+        // as a SOAP fault. A known invoice adds the remarks and the InvoiceKey it was stored with;
+        // IsOpened and the NTS fields of TaxInvoiceState are not filled in.
         int state = kNoInvoice;
-        if (auto it = m_invoices.find(arg("MgtKey")); it != m_invoices.end()) state = it->second.state;
-        return "<MgtKey>" + qb::net::xmlEscape(arg("MgtKey")) + "</MgtKey><BarobillState>" + number(state) +
-               "</BarobillState>";
+        std::string remarks, storedKey;
+        if (auto it = m_invoices.find(arg("MgtKey")); it != m_invoices.end()) {
+            state = it->second.state;
+            remarks = storedFields(it->second.invoice, {"Remark1", "Remark2"});
+            storedKey = storedFields(it->second.invoice, {"InvoiceKey"});
+        }
+        // TaxInvoiceState is declared as a sequence, so the elements keep its order: the remarks
+        // before the state and the InvoiceKey after it.
+        return "<MgtKey>" + qb::net::xmlEscape(arg("MgtKey")) + "</MgtKey>" + remarks + "<BarobillState>" +
+               number(state) + "</BarobillState>" + storedKey;
     }
     if (op == "GetBaroBillURL") return qb::net::xmlEscape(pageUrl(op, arg("TOGO")));
     if (op == "GetLoginURL" || op == "GetCashChargeURL" || op == "GetCertificateRegistURL" ||
